The navigation benchmarks time mesh building, a far point lookup and a frame of moving agents, but none of them times path planning by itself. A slower path query can therefore only show up blended into the agents' frame. Please measure planning a path across the typical room, both along a clear lane and past the obstacles, with allocations counted, so that a regression there can be recognised.

The header comment names what this program measures: two ways of building the mesh, a lookup of a point far outside, and a group of agents moving. Path planning is missing from that list. NavMesh offers it directly as CalculatePath, while a NavAgent plans only at the Update that follows SetDestination. In BM_AgentsFrame, which covers one frame of twelve agents, planning is therefore mixed with steering and moving, and it probably happens in only a few of the frames. If planning became twice as slow, that average might hardly move, and nothing would point to the cause.

I add a benchmark that calls CalculatePath and nothing else in its loop. Raising the number of agents or giving them goals more often would make planning weigh more, but the result would still be a blend, and the existing agent numbers would lose their meaning. Timing the mesh query directly leaves BM_AgentsFrame as it is. Whether the agents go through CalculatePath internally still has to be checked, so I treat the new figure as the cost of the mesh's own query and not as a share of the agents' frame.

One path is not enough, because a straight walk and a detour can cost different amounts. The benchmark takes an x coordinate and plans from z = -13 to z = 13 at that x, so both cases span 26 m and differ in what stands between the ends. At x = 8.5 the lane is free, even with the default agent radius of 0.5 m kept from each obstacle. At x = 0 the straight line meets the turned box at the centre and the long box at z = 10, so the path has to bend. BENCHMARK_CAPTURE gives each case a readable name. Today a filter on BM_CalculatePath matches no benchmark; afterwards it selects BM_CalculatePath/clear_lane and BM_CalculatePath/past_obstacles.

CalculatePath returns false when there is no path, and a quick failure would look like a very good time. I therefore plan once before the loop and call SkipWithError if that fails, which reports an error in place of a misleading number. The same first call lets the reused NavMeshPath grow whatever storage it keeps before the AllocationScope opens. The allocs counter then describes repeated planning, in line with the header's rule that setup stays outside the scope.

The header comment has to change as well. It says that TypicalRoom supplies three of the benchmarks, which would no longer be true, so I word it as every benchmark except the surface one. That wording needs no count. This is a benchmark and asserts no timings, so what a run should confirm is that both cases appear without the error and report an allocs counter.

@@ -1,9 +1,9 @@
 /*
  * Measures navigation on one room layout: building the mesh from ready geometry, building it from
- * scene colliders, looking up a point far outside, and moving a group of agents. TypicalRoom
- * supplies the geometry to three of the benchmarks, and the surface benchmark repeats the same
- * boxes as colliders. Objects are set up before the allocation scope opens, so that the loops
- * cover the repeated work alone.
+ * scene colliders, looking up a point far outside, planning a path across the room, and moving a
+ * group of agents. TypicalRoom supplies the geometry to every benchmark but the surface one, which
+ * repeats the same boxes as colliders. Objects are set up before the allocation scope opens, so
+ * that the loops cover the repeated work alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,32 @@
 }
 BENCHMARK(BM_NearestPointFarOffTheMesh);
 
+// Planning alone, without an agent: one path from end to end of the room at the given x.
+void BM_CalculatePath(benchmark::State& state, float x) {
+    NavMesh mesh;
+    mesh.Build(TypicalRoom(), NavMeshBuildSettings{});
+    const Vec3 from{x, 0, -13};
+    const Vec3 to{x, 0, 13};
+    // Planned once before the loop: a failure would otherwise pass for a fast query, and the
+    // reused path has its storage by the time allocations are counted.
+    NavMeshPath path;
+    if (!mesh.CalculatePath(from, to, path)) {
+        state.SkipWithError("no path across the room");
+        return;
+    }
+    {
+        Bench::AllocationScope allocations(state);
+        for (auto _ : state) {
+            bool found = mesh.CalculatePath(from, to, path);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+// Both paths join points 26 m apart. Nothing stands in the lane at x = 8.5; at x = 0 the turned box
+// in the middle and the long one at z = 10 block the straight line.
+BENCHMARK_CAPTURE(BM_CalculatePath, clear_lane, 8.5f);
+BENCHMARK_CAPTURE(BM_CalculatePath, past_obstacles, 0.0f);
+
 // Twelve enemies walking to points across the room, one frame of their agents.
 void BM_AgentsFrame(benchmark::State& state) {
     NavMesh mesh;
